The image list and the image detail show "-" when an image has no operating system or no file, but not when a text is simply empty. An operating system without a version reads "Linux ()" in the list, and an empty vendor, status or checksum leaves a blank cell that looks like a display fault. Show "-" for each empty text in both tables, whether it belongs to the image, its operating system or its file. In the list's combined column, drop the parentheses when there is no version; a version without a name reads "- (9)". Fully described images must print as before.

Both image tables already have a convention for missing data, but they apply it at only one level. The helpers os and file test whether the optional part is present and give "-" when it is not. Once the part is present, they return the chosen member as it stands, and an empty string goes straight into the table.

The list's operating-system cell has the same limit in a more visible form. It returns "-" when OperatingSystem is absent and otherwise joins Name, " (", Version and ")" unconditionally. The comment beside it says that the "-" is there to avoid showing " ()", yet a present operating system with both texts empty produces exactly that text.

The image's own texts have no guard at all. ID, Name, Architecture, Status and Visibility are each returned by a small lambda that copies the member. The Tags row goes through utils::HumanizeTags, which gives "-" for no tags, so a single row set can mix "-" for one missing value with a blank for another.

An empty member inside a present part is a normal state of this data model. ImageOperatingSystem and ImageFile hold plain std::string members, so a key that the answer leaves out probably just leaves the default empty string behind. The optional around the part cannot express that only the version is unknown. The display code therefore has to look at the text as well as at the part.

Take an image whose OperatingSystem has Name "Linux", Vendor "" and Version "". At present the list cell reads "Linux ()", and the detail shows "Linux", a blank vendor and a blank version. With the new rule the list cell reads "Linux", and the detail rows read "Linux", "-" and "-". An image with Name "Linux" and Version "9" gives "Linux (9)" both before and after.

The rule for one text already exists as utils::OrDash, which returns the text or "-" when it is empty. I use it rather than writing another emptiness test here. It checks only for emptiness, so a text made of blanks is still shown as it is. That seems right to me, because the tables should not reinterpret a value that the service really sent.

The smallest fix would be to wrap each returned member in OrDash inside the existing lambdas. I prefer not to do that, because the convention would then be repeated in every text row of two tables, and the next row could easily miss it. These rows differ only in their heading and in the member that they read, so a function that builds the cell from those two things states the rule once. That function is textCell.

The operating-system and file rows need one more step, because the part itself may be absent. os and file are already the same function written for two types, so I replace them with one template, partCell. It takes a pointer to the optional member of Image and a pointer to the text inside the part. The part type is deduced from both pointers, so pairing File with a member of ImageOperatingSystem does not compile.

The combined column in the list cannot use either builder, because it merges two texts, so it gets its own function, osLabel. It starts from OrDash of the name and appends the parenthesised version only when the version is not empty. That covers all four combinations: both texts give "Linux (9)", a name alone gives "Linux", a version alone gives "- (9)", and neither gives "-".

The version without a name deserves a deliberate choice. Today it gives " (9)", with a leading blank that is easy to miss in an aligned table. Collapsing it to "-" would hide a version that the service did report, and showing a bare "9" would make a version look like a name. "- (9)" keeps the column's shape and says which half is missing.

Two kinds of row stay as they are. The creation time still goes through utils::HumanizeDateTime, because it is a date and not a text, and its display form is decided there. The tags still go through HumanizeTags, which already follows the convention. Headings and row order also stay in both tables, with the architecture after the operating system in the list and before it in the detail.

The JSON form is not affected. The command frame writes JSON from the result itself and calls the table printer only when JSON is not asked for, so a script that reads JSON still finds an empty string left out rather than written as "-". Someone who parses the printed table would notice "-" where there used to be a blank, and that difference is the one being asked for.

Lifetimes are simple. The cells sit in function-local statics, and the lambdas capture only pointers to members, by value. The headings are the same message constants as before, passed on as std::string_view, which is the type that Cell stores. Since the file now names std::optional, std::string and std::string_view in its own signatures, it should include those headers directly. The introductory comment also has to change, because it describes os and file by name.

Tests can call imageListCells and imageDetailCells directly and evaluate each cell against a constructed Image. I would pin the four name and version combinations in the list, then a present operating system with an empty vendor and a present file with an empty checksum in the detail. An image with empty Status and Visibility should give "-" in both tables. A fully filled image, and one with neither optional part, should confirm that the existing output holds.

@@ -2,15 +2,19 @@
  * Defines the "Images" family's list and get commands as descriptors built on first use over
  * ImageClient, along with the list and detail cell tables they print through. The list passes the
  * tag and visibility options to ListWithFilter. Visibility is lower-cased before both the check
- * and the call, so "Public" and "public" behave alike. An image's optional operating-system and
- * file parts are read through os and file, which give "-" when the part is missing. The list shows
- * the operating system as "Name (Version)" in one column, while the detail splits name, vendor and
- * version into rows.
+ * and the call, so "Public" and "public" behave alike. Both tables show "-" for a text that is
+ * empty: textCell makes the cells of the image's own texts, and partCell those of its optional
+ * operating-system and file parts, where a missing part gives "-" as well. The list shows the
+ * operating system as "Name (Version)" in one column (osLabel), while the detail splits name,
+ * vendor and version into rows.
  */
 #include "plugin/commands/compute/images.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clients/compute/image_client.h"
 #include "plugin/i18n/messages.h"
@@ -24,16 +28,32 @@
 namespace models = api::models;
 using clients::compute::ImageClient;
 using models::Image;
+using models::ImageFile;
+using models::ImageOperatingSystem;
 
-// The operating system's member, "-" for an image that names none.
-std::string os(const Image& i, std::string models::ImageOperatingSystem::*member) {
-  // An image that names no operating system gives "-" for its name, vendor and version rows alike.
-  return i.OperatingSystem ? (*i.OperatingSystem).*member : std::string("-");
+// The cell of one of the image's own texts, "-" when the text is empty.
+Cell<Image> textCell(std::string_view heading, std::string Image::*member) {
+  return {heading, [member](const Image& i) { return utils::OrDash(i.*member); }};
 }
 
-// An image without a file gives "-" for both the file link and the checksum rows.
-std::string file(const Image& i, std::string models::ImageFile::*member) {
-  return i.File ? (*i.File).*member : std::string("-");
+// The cell of one text of an optional part of the image: "-" when the image has no such part, and
+// also when the part is there but the text is empty.
+template <class Part>
+Cell<Image> partCell(std::string_view heading, std::optional<Part> Image::*part, std::string Part::*member) {
+  return {heading, [part, member](const Image& i) {
+            const std::optional<Part>& held = i.*part;
+            return held ? utils::OrDash((*held).*member) : std::string("-");
+          }};
+}
+
+// The operating system in one text: a Name of "Linux" and a Version of "9" give "Linux (9)".
+std::string osLabel(const Image& i) {
+  if (!i.OperatingSystem) return "-";
+  const ImageOperatingSystem& os = *i.OperatingSystem;
+  std::string label = utils::OrDash(os.Name);
+  // Without a version the name stands alone; a version without a name gives "- (9)".
+  if (!os.Version.empty()) label += " (" + os.Version + ")";
+  return label;
 }
 
 std::string lower(std::string s) {
@@ -83,19 +103,13 @@
 
 const Cells<Image>& imageListCells() {
   static const Cells<Image> cells{
-      {msg::kComputeHeadingID, [](const Image& i) { return i.ID; }},
-      {msg::kComputeHeadingName, [](const Image& i) { return i.Name; }},
-      {msg::kComputeHeadingOS,
-       [](const Image& i) {
-         // Without an operating system the cell shows "-" rather than " ()".
-         if (!i.OperatingSystem) return std::string("-");
-         // For example, a Name of "Linux" and a Version of "9" give "Linux (9)".
-         return i.OperatingSystem->Name + " (" + i.OperatingSystem->Version + ")";
-       }},
-      {msg::kComputeHeadingArch, [](const Image& i) { return i.Architecture; }},
+      textCell(msg::kComputeHeadingID, &Image::ID),
+      textCell(msg::kComputeHeadingName, &Image::Name),
+      {msg::kComputeHeadingOS, &osLabel},
+      textCell(msg::kComputeHeadingArch, &Image::Architecture),
       {msg::kComputeHeadingCreated, [](const Image& i) { return utils::HumanizeDateTime(i.CreatedAt); }},
-      {msg::kComputeHeadingStatus, [](const Image& i) { return i.Status; }},
-      {msg::kComputeHeadingVisibility, [](const Image& i) { return i.Visibility; }},
+      textCell(msg::kComputeHeadingStatus, &Image::Status),
+      textCell(msg::kComputeHeadingVisibility, &Image::Visibility),
       {msg::kComputeHeadingTags, [](const Image& i) { return utils::HumanizeTags(i.Tags); }},
   };
   return cells;
@@ -105,17 +119,17 @@
   // The detail adds vendor, version, file link and checksum rows that the list lacks, and puts the
   // architecture before the operating system.
   static const Cells<Image> cells{
-      {msg::kComputeHeadingID, [](const Image& i) { return i.ID; }},
-      {msg::kComputeHeadingName, [](const Image& i) { return i.Name; }},
-      {msg::kComputeHeadingArch, [](const Image& i) { return i.Architecture; }},
-      {msg::kComputeHeadingOS, [](const Image& i) { return os(i, &models::ImageOperatingSystem::Name); }},
-      {msg::kComputeHeadingOSVendor, [](const Image& i) { return os(i, &models::ImageOperatingSystem::Vendor); }},
-      {msg::kComputeHeadingOSVersion, [](const Image& i) { return os(i, &models::ImageOperatingSystem::Version); }},
+      textCell(msg::kComputeHeadingID, &Image::ID),
+      textCell(msg::kComputeHeadingName, &Image::Name),
+      textCell(msg::kComputeHeadingArch, &Image::Architecture),
+      partCell(msg::kComputeHeadingOS, &Image::OperatingSystem, &ImageOperatingSystem::Name),
+      partCell(msg::kComputeHeadingOSVendor, &Image::OperatingSystem, &ImageOperatingSystem::Vendor),
+      partCell(msg::kComputeHeadingOSVersion, &Image::OperatingSystem, &ImageOperatingSystem::Version),
       {msg::kComputeHeadingCreated, [](const Image& i) { return utils::HumanizeDateTime(i.CreatedAt); }},
-      {msg::kComputeHeadingStatus, [](const Image& i) { return i.Status; }},
-      {msg::kComputeHeadingVisibility, [](const Image& i) { return i.Visibility; }},
-      {msg::kComputeHeadingFile, [](const Image& i) { return file(i, &models::ImageFile::Href); }},
-      {msg::kComputeHeadingFileChecksum, [](const Image& i) { return file(i, &models::ImageFile::Checksum); }},
+      textCell(msg::kComputeHeadingStatus, &Image::Status),
+      textCell(msg::kComputeHeadingVisibility, &Image::Visibility),
+      partCell(msg::kComputeHeadingFile, &Image::File, &ImageFile::Href),
+      partCell(msg::kComputeHeadingFileChecksum, &Image::File, &ImageFile::Checksum),
       {msg::kComputeHeadingTags, [](const Image& i) { return utils::HumanizeTags(i.Tags); }},
   };
   return cells;
